The language benchmarks time lookups, pack unpacking and a whole language switch, but give no separate figure for loading a language file. When a switch gets slower, it is hard to tell whether loading is to blame. Report that cost separately, including entries per second.

The opening comment promises two things: lookups and pack unpacking, each against an alternative. BM_SelectLanguage goes further, because SelectLanguage unpacks the pack when the language changes and then lets the host's callback load the language file. Its time is therefore a sum of unpacking, loading and storing the settings. The unpacking part can be compared with its own benchmark, but parsing the file and building the table has no figure of its own. A regression there only shows up mixed into the switch.

I add BM_LoadLanguageFile just before BM_SelectLanguage, so the parts stand ahead of the whole. It writes scratch.languageText once, before timing, and the loop contains only kor::LoadLanguageFile. Subtracting the unpack time from the switch time would be the alternative, but that difference also contains the settings writes and is noisy because unpacking syncs files. I leave the application identity alone, since the edition's terms matter to Translate and not to loading. There is no rival loader to compare with, so the opening comment has to say that this figure stands alone.

The file has just been written, so its bytes are most likely in the page cache, and the result mainly reflects parsing and table building rather than the disk. LoadLanguageFile replaces the current table, so from the second iteration on the time also includes replacing the previous one. That is what a real switch does, so I keep it inside the timing. ClearLanguage runs after the loop, which leaves BM_SelectLanguage to start without a loaded language. A failed write or load aborts, so a broken setup cannot yield a plausible number.

Today a benchmark filter of LoadLanguageFile selects nothing. With the new benchmark it selects one entry, reported in milliseconds. Each iteration counts kTexts items, which is 5000, so a run of 100 iterations accounts for 500000 entries, and the library derives the items-per-second rate from that. No separate test is needed, but a short run should confirm that the benchmark completes and prints the rate.

@@ -1,5 +1,7 @@
 // Language lookups and pack unpacking against what a user would pick instead: a plain hash map
-// and gettext's catalogue for lookups, libzip's own extraction loop for unpacking.
+// and gettext's catalogue for lookups, libzip's own extraction loop for unpacking. Loading a
+// language file is timed on its own, without a rival, so that the time of a language switch can
+// be told apart into unpacking and loading.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -270,6 +272,21 @@
 }
 BENCHMARK(BM_LibzipExtract)->Unit(benchmark::kMillisecond);
 
+// The loading half of a language switch: the file is written once, outside timing, and every
+// iteration reads it and replaces the table of the iteration before, as a switch does.
+void BM_LoadLanguageFile(benchmark::State& state) {
+  Scratch& scratch = TheScratch();
+  const kor::KorString path(scratch.root + "/bench.lng");
+  if (!kor::WriteWholeFile(path, scratch.languageText)) std::abort();
+  for (auto _ : state) {
+    if (!kor::LoadLanguageFile(path)) std::abort();
+  }
+  // One item is one entry of the file, so the report gives entries per second.
+  state.SetItemsProcessed(state.iterations() * kTexts);
+  kor::ClearLanguage();
+}
+BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
+
 void BM_SelectLanguage(benchmark::State& state) {
   TheScratch();
   kor::LanguageLoader loader;
